The fatal error tests promise to pin the fields an error carries, but for errors built from a bare number or from a host failure they compare just the printed report. The report leaves out the file name, the host's own words and the user diagnostic, so losing any of these would go unnoticed. Raising by number and raising a host failure should be tested as well. Please have the tests check the number, kind, texts and host account of such errors, including what must stay empty, and keep the present report checks. Later diagnostics depend on these values.

The comment at the top says that the tests pin both the bytes a fatal error prints and the fields it carries. The bytes are well covered. The loop over the report cases builds an error from a number or through `FatalError::UserError` and compares the report whole, and the host failure loop does the same for codes without a DOS counterpart. Neither loop reads a field back from the error it has built, so for these errors half of that promise is not kept.

This matters because the report deliberately says less than the error knows. The comment in the first loop states that the second argument of `UserError` must stay out of the report, and the host failure loop expects a report that ends right after the number, with neither "a.exc" nor "words" in it. A correct report therefore proves nothing about those values. The header describes `HostFailure` as all that a report needs to give the failure in the host's own words and code, so whatever prints the diagnostic probably relies on them.

Take the host failure loop with the number 9. The error is built from `HostFailure{9, false, HostOperation::kRead, "a.exc", "words"}`, and the expected report is `"\r\n\a ** Fatal error 9: "`. If the constructor kept the code and the `has_counterpart` flag but lost the path, the report would still match and the present check would pass. With the account compared as well, the path comes back as an empty string where "a.exc" is expected, and the test fails on that field.

The user message row has the same blind spot. It passes "diagnostic" as the second argument, and the only present expectation is that the word does not disturb the report. If `UserError` discarded the argument altogether, that expectation would still hold. Once `diagnostic()` is read back, an empty string no longer equals "diagnostic" and the loss shows. The same loop can check `number()`, `kind()` and `message()`, because each row already holds what is needed to know their values. A row with an empty message must give `ErrorKind::kLimit` and an empty diagnostic, and a row with a message must give `ErrorKind::kUserError`.

Reading the number back changes the role of `number` in `ReportCase`. Its comment says that in a row with a message the value serves only the trace, which stops being true once it is compared with `error.number()`. The comment has to say instead that this is the number `UserError` must supply itself. I prefer this to a separate table for the fields, since a second table would repeat the numbers and messages and could drift away from the first. The cost is that the test named for exact bytes also checks fields, and a short comment in the loop makes that clear.

The host account has five members, and the header declares no equality operator for `HostFailure`. Comparing two of them directly would not compile, and adding an operator to the type only for the tests would widen its interface for little gain. A small helper in the test's anonymous namespace that compares the members one by one is enough. It also gives a better message on failure, because the expectation that fails names the member that differs. In the loops, the existing `SCOPED_TRACE` still tells which number was being tried.

Errors that are not host failures need the opposite check. The header says that `host_failure()` is empty for them, and a default `HostFailure{}` expresses exactly that, so the helper serves here too. This covers both the bare numbers and the user message row. It would catch an error that picks up a stray path or code even though its report looks right.

`RaiseError` and `RaiseHostFailure` deserve tests next to the one for `RaiseUserError`, because building an error correctly does not prove that raising it passes everything on. I follow the same pattern of a `try` block, a `FAIL()` after the call and a `catch` of `const FatalError&`, so that a function which returns without throwing cannot pass unchecked. For `RaiseError` I use 14, which the header names as the limit of the text store, and expect the kind `kLimit` with no texts and an empty host account.

For `RaiseHostFailure` I choose values that cannot be confused with each other: the error number is 61 and the host code is 28. In the loop over foreign codes the two are equal, so mixing them up there would be invisible. Here `number()` must be 61 while `host_failure().code` must stay 28, along with the operation `kWrite`, the path "a.EXS" and the words "No space left". `message()` and `diagnostic()` must both be empty, since those belong to user errors. All of these expectations follow from the constructors and accessor comments in the header, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins the bytes a fatal error prints and the fields it carries. Errors are built from a bare
  * number, a user message or a host failure, and each report is compared whole, so a changed bell,
- * blank or line end fails a test.
+ * blank or line end fails a test. The fields are read back from built and from raised errors, and
+ * so are those that the kind of error must leave empty.
  */
 #include "errors/fatal_error.h"
 
@@ -12,9 +13,18 @@
 namespace syllabra {
 namespace {
 
+// HostFailure has no equality of its own. Comparing member by member also makes a failed test name
+// the member that differs.
+void ExpectSameHostFailure(const HostFailure& actual, const HostFailure& expected) {
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.has_counterpart, expected.has_counterpart);
+  EXPECT_EQ(actual.operation, expected.operation);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.words, expected.words);
+}
+
 struct ReportCase {
-  // In a row with a message this serves only the trace: UserError takes no number and must supply
-  // the 127 itself.
+  // UserError takes no number, so in a row with a message this is the one it must supply itself.
   int number;
   std::string message;
   std::string expected;
@@ -45,6 +55,12 @@
     const FatalError error =
         c.message.empty() ? FatalError(c.number) : FatalError::UserError(c.message, "diagnostic");
     EXPECT_EQ(FatalErrorReport(error), c.expected);
+    // The report does not show all that the error carries, so the fields are checked as well.
+    EXPECT_EQ(error.number(), c.number);
+    EXPECT_EQ(error.kind(), c.message.empty() ? ErrorKind::kLimit : ErrorKind::kUserError);
+    EXPECT_EQ(error.message(), c.message);
+    EXPECT_EQ(error.diagnostic(), c.message.empty() ? "" : "diagnostic");
+    ExpectSameHostFailure(error.host_failure(), HostFailure{});
   }
 }
 
@@ -58,11 +74,44 @@
     const FatalError foreign(number,
                              HostFailure{number, false, HostOperation::kRead, "a.exc", "words"});
     EXPECT_EQ(FatalErrorReport(foreign), "\r\n\a ** Fatal error " + std::to_string(number) + ": ");
+    // The file and the host's words are missing from the report, but the error must keep them.
+    EXPECT_EQ(foreign.number(), number);
+    EXPECT_EQ(foreign.kind(), ErrorKind::kHostFailure);
+    ExpectSameHostFailure(foreign.host_failure(),
+                          HostFailure{number, false, HostOperation::kRead, "a.exc", "words"});
   }
   // Host code 28 is reported as 61, without the file name or the host's own words.
   const FatalError disk_full(
       61, HostFailure{28, true, HostOperation::kWrite, "a.EXS", "No space left"});
   EXPECT_EQ(FatalErrorReport(disk_full), "\r\n\a ** Fatal error 61: Disk full.\r\n");
+}
+
+TEST(RaiseError, CarriesTheNumberAndNothingElse) {
+  try {
+    RaiseError(14);
+    FAIL() << "did not raise";
+  } catch (const FatalError& error) {
+    EXPECT_EQ(error.number(), 14);
+    EXPECT_EQ(error.kind(), ErrorKind::kLimit);
+    EXPECT_EQ(error.message(), "");
+    EXPECT_EQ(error.diagnostic(), "");
+    ExpectSameHostFailure(error.host_failure(), HostFailure{});
+  }
+}
+
+TEST(RaiseHostFailure, CarriesTheNumberAndTheHostsAccount) {
+  // The number and the host's code differ, so that one cannot pass for the other.
+  const HostFailure failure{28, true, HostOperation::kWrite, "a.EXS", "No space left"};
+  try {
+    RaiseHostFailure(61, failure);
+    FAIL() << "did not raise";
+  } catch (const FatalError& error) {
+    EXPECT_EQ(error.number(), 61);
+    EXPECT_EQ(error.kind(), ErrorKind::kHostFailure);
+    EXPECT_EQ(error.message(), "");
+    EXPECT_EQ(error.diagnostic(), "");
+    ExpectSameHostFailure(error.host_failure(), failure);
+  }
 }
 
 TEST(RaiseUserError, CarriesNumber127AndTheMessage) {
